The bottom row of the device panels, with the commands and errors per second, falls below the edge of a dialog built 356 units high, so the operator cannot read those rates. Such panels should be high enough to show the row completely; panels already high enough should keep their height.

Head stores the height it is given in t.cy, and Tail then places its rows at fixed positions without looking at that height. The last row, with IdCommandsPerSec and IdErrorsPerSec, starts at y 359 and is 14 high, so it ends at 373. The comment in Tail already says that this fits a dialog 378 high but lies below the edge of one 356 high. The cause is that the requested height and the rows that need it are set in two different functions and nothing reconciles them.

I could correct the height at each call that passes 356, but the same mistake would return with the next panel, or as soon as a row in Tail moves. Moving the rows up is worse, because the line at 310 and everything under it are shared, and the panel's own controls are laid out to end above that line. Tail is the function that knows where the content ends, so it should have the last word on the height. I read the position and size of the last item added, so the numbers 359 and 14 are not written a second time. I add a margin of 5, which matches the y of the first row in Head.

With a requested height of 356, t.cy stays 356 today and the last row begins 3 units below the edge. Afterwards the needed height is 359 + 14 + 5, so t.cy becomes 378 and the row is fully inside. With a requested height of 378 the comparison is false and the result is still 378. A larger request is kept too, so the argument of Head becomes a minimum, and I name it that way. The comments that say Head alone settles the size, or that describe the row as cut off, have to follow.

No control moves and no id, style or item order changes, so the radio groups are unaffected. The visible difference is a panel that is 22 units taller when 356 was requested. The main frame places these dialogs, so it is worth checking that it takes the size from the window and does not assume the old height. A test should register each template and check that every item's y + cy is within the template's cy, and that a template requested at 378 still has that height.

@@ -1,9 +1,9 @@
 /*
  * Builds three dialog templates in code and registers each under its number. A register function
  * fills a local Builder: Head sets the size and the upper rows, the middle rows are specific to
- * the panel, and Tail adds the lower ones before registration. Items keep the order in which they
- * are added, and the radio groups depend on that order. Control ids are plain numbers which the
- * dialogs must use unchanged.
+ * the panel, and Tail adds the lower ones and raises the height if they need more, before
+ * registration. Items keep the order in which they are added, and the radio groups depend on that
+ * order. Control ids are plain numbers which the dialogs must use unchanged.
  */
 #include "devicedlg/SCTesmorinQX3xTemplates.h"
 
@@ -37,12 +37,13 @@
     }
     void Line(int y) { Add(DlgCtl::Static, 0, "", 5, y, 207, 2, SS_ETCHEDHORZ); }
     // Segment, device number, channel and the two state fields with their labels above.
-    void Head(int cy)
+    void Head(int minCy)
     {
-        // The width is the same for every panel built here; only the height varies. The rows below
-        // rely on this head ending with the line at 81.
+        // The width is the same for every panel built here. The height is a minimum, which Tail
+        // raises when its rows need more. The rows below rely on this head ending with the line
+        // at 81.
         t.cx = 216;
-        t.cy = cy;
+        t.cy = minCy;
         Labelled("Название участка:", 5, DlgCtl::Edit, SCDeviceDlg::IdSegmentName, 75, 5, 136, 12, kField);
         Labelled("Номер устройства:", 5, DlgCtl::Edit, SCDeviceDlg::IdDeviceNumber, 75, 25, 50, 12, kField);
         Labelled("Канал:", 133, DlgCtl::ComboBox, SCDeviceDlg::IdChanel, 161, 25, 50, 80);
@@ -55,14 +56,17 @@
     // Action, its state and the statistics below the second line.
     void Tail()
     {
-        // These rows stand at fixed positions, so the panel's own controls must end above 310. The
-        // last row spans 359 to 373, which lies inside a dialog 378 high but below the edge of one
-        // 356 high.
+        // These rows stand at fixed positions, so the panel's own controls must end above 310.
         Line(310);
         Labelled("Действие:", 5, DlgCtl::Edit, SCDeviceDlg::IdAction, 51, 319, 160, 12, kField | WS_GROUP);
         Labelled("Состояние:", 5, DlgCtl::Edit, SCDeviceDlg::IdActionState, 51, 339, 160, 12, kField);
         Labelled("Команд/сек:", 5, DlgCtl::Edit, SCDeviceDlg::IdCommandsPerSec, 51, 359, 40, 14, kField);
         Labelled("Ошибок/сек:", 105, DlgCtl::Edit, SCDeviceDlg::IdErrorsPerSec, 153, 359, 40, 14, kField);
+        // The dialog must hold the last row with a margin of 5 below it, as above the first row.
+        const DlgItem& last = t.items.back();
+        const int neededCy = last.y + last.cy + 5;
+        if (t.cy < neededCy)
+            t.cy = neededCy;
     }
     // The five channel-mode buttons of one radio group at y and y + 15.
     void Modes(int y)
